RotateRect only works for squares. If a caller passes the diagonal of an oblong box and an angle other than 0, the four corners that come back form a square with the same diagonal, so the width and height are lost. At angle 0 the same box keeps its shape.

An oblong box should keep its width and height, to within pixel rounding, when it is turned about its centre. Its sides should stay parallel to the axes at quarter turns. Squares and angle 0 must give exactly the corners they give today.

RotateRect takes two opposite corners and an angle in hundredths of a degree. At angle 0 it leaves both corners alone and fills in the other two from their coordinates, which is right for any box. At every other angle it keeps only the centre and half the length of the diagonal, and it assumes that the diagonal stands at 45 degrees to the sides. The existing comment admits that this holds for a square only.

The cause is therefore lost information. Half the diagonal is one number, while an oblong needs two, and the fixed 45.0 stands in for the missing one. Points 3 and 4 repeat the assumption, because they reuse dx and dy with their places changed. That amounts to saying that the two diagonals cross at a right angle, which is also true only of a square.

Take the box (0, 0)-(80, 60) at 9000. The centre is (40, 30) and half the diagonal is 50. Today th is 135 degrees, so dx is -35 and dy is 35, and the corners are (75, -5), (5, 65), (5, -5) and (75, 65). That is a square of 70 by 70. With the half sides 40 and 30 turned instead, the corners become (70, -10), (10, 70), (10, -10) and (70, 70). That is 60 wide and 80 high, as a quarter turn of this box should be.

An oblique angle shows the same fault. At 3000 the present code gives (27, -18), (53, 78), (-8, 43) and (88, 17) for that box, again a square. Turning the half sides gives (20, -16), (60, 76), (-10, 36) and (90, 24), whose sides are about 80 and 60 long. Even an angle of 1, a hundredth of a degree, turns the 80 by 60 box into a 70 by 70 one today, so the shape jumps as soon as the angle leaves 0.

The smallest cure would be to replace 45.0 by the real angle of the diagonal and to use a second angle for the other diagonal. It would work, but at quarter turns every offset would still go through a cosine or sine of a rounded angle. A half side that ends in .5 could then round up on one diagonal and down on the other, and the box would lean by a pixel. I prefer to turn the half sides as vectors, (hw, hh) for point 2 and (hw, -hh) for point 4, with the cosine and sine set to exactly 0, 1 or -1 at multiples of 9000. Both diagonals then round the same magnitudes. Because Round takes halves to the even integer, it treats positive and negative values alike, so the sides stay parallel to the axes.

I keep the existing formula for squares instead of sending them through the new path. The two agree mathematically, but a square with an odd side has offsets that end in .5 at a quarter turn, and there the last bit of the cosine decides the rounding. The report's plan drawing calls this function with its own angle, or with 0 for two of its kinds, and its squares should not move by a pixel. For a square, the offset of point 4 is simply dy and -dx, so both paths can share the same final assignments.

The order of the input corners needs care. For a nonzero angle, the present code treats point 1 as the turned upper-left corner and point 2 as the turned lower-right one, whichever way the diagonal was given. Taking hw and hh as absolute values keeps that labelling for oblongs. Negative angles need care too, because the remainder of a negative integer is negative in C++. I therefore bring the quarter count into 0 to 3 before choosing the factors, so -9000 counts as three quarters.

Some limits remain. The centre is still computed in whole pixels, so a box with an odd width or height can come out a pixel larger or smaller after turning, and even a full turn of 36000 need not return its exact corners. A box that misses being square by one pixel now counts as an oblong, and its turned corners may shift slightly. A box of zero width turns into a line, where today it opens out into a square.

The signature stays as it is, so callers compile unchanged. Any caller that passes an oblong with a nonzero angle does get different corners, which is the purpose. The declaration's comment describes only a square; it stays correct for squares and is merely narrower than the behaviour, so it can be widened separately.

A test should pin the 80 by 60 box at 9000 and 3000 with the corners above, and at -9000 to cover the negative remainder. An oblong with odd sides at 9000 should show that points 1 and 4 share an x and points 1 and 3 share a y. The square (0, 0)-(100, 100) at 4500 must still give (50, -21), (50, 121), (-21, 50) and (121, 50), and an oblong at angle 0 must keep its own corners.

@@ -4,7 +4,8 @@
  * Some functions take integer pixels, others float coordinates with small tolerances in place of
  * equality. The quadrilateral tests build on the simpler ones: the outline test on lengths,
  * crossings and the on-segment test, the point test on directions. Where a slope is needed,
- * horizontal and vertical segments are handled first, so no slope is divided by zero.
+ * horizontal and vertical segments are handled first, so no slope is divided by zero. A box is
+ * turned by its half sides, so an oblong keeps its width and height.
  */
 #include "common/Geometry.h"
 
@@ -22,6 +23,27 @@
 
 double Distance(double x1, double y1, double x2, double y2) {
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+// Cosine and sine of an angle in 1/100 degree. Quarter turns give exactly 0, 1 or -1, so that a
+// box turned by one keeps its sides parallel to the axes.
+void TurnFactors(int angle, double& c, double& s) {
+    if (angle % 9000 == 0) {
+        // The remainder of a negative angle is negative: -9000 counts as three quarters.
+        const int quarter = (angle / 9000 % 4 + 4) % 4;
+        c = quarter == 0 ? 1.0 : (quarter == 2 ? -1.0 : 0.0);
+        s = quarter == 1 ? 1.0 : (quarter == 3 ? -1.0 : 0.0);
+        return;
+    }
+    const double t = angle / 100.0 * kPi / 180.0;
+    c = std::cos(t);
+    s = std::sin(t);
+}
+
+// The offset (vx, vy) from a centre, turned by the angle with cosine c and sine s and rounded.
+void TurnOffset(double vx, double vy, double c, double s, int& dx, int& dy) {
+    dx = Round(c * vx - s * vy);
+    dy = Round(s * vx + c * vy);
 }
 
 } // namespace
@@ -214,6 +236,8 @@
     points[4] = points[0];
 }
 
+// The box may be a square or an oblong. For an angle other than 0, points 1 and 2 come back as the
+// turned upper-left and lower-right corners, whichever diagonal was given and in whichever order.
 void RotateRect(int angle, int& x1, int& y1, int& x2, int& y2, int& x3, int& y3, int& x4, int& y4) {
     if (angle == 0) {
         x3 = x1;
@@ -224,21 +248,36 @@
     }
     const int cx = (x1 + x2) / 2;
     const int cy = (y1 + y2) / 2;
-    const double h = Distance(x1, y1, x2, y2) / 2;
-    // The 45 degrees between diagonal and side hold for a square only. The second diagonal is the
-    // first turned by a right angle, so dx and dy change places: (0, 0)-(100, 100) at 4500 gives
-    // (50, -21), (50, 121), (-21, 50) and (121, 50).
-    const double th = (angle / 100.0 + 45.0) * kPi / 180.0;
-    const int dx = Round(std::cos(th) * h);
-    const int dy = Round(std::sin(th) * h);
+    const double hw = std::fabs(static_cast<double>(x2 - x1)) / 2;
+    const double hh = std::fabs(static_cast<double>(y2 - y1)) / 2;
+    // (dx, dy) leads from the centre to point 2 and (ex, ey) to point 4; points 1 and 3 lie
+    // opposite.
+    int dx = 0, dy = 0, ex = 0, ey = 0;
+    if (hw == hh) {
+        // The 45 degrees between diagonal and side hold for a square only. The second diagonal is
+        // the first turned by a right angle, so dx and dy change places: (0, 0)-(100, 100) at 4500
+        // gives (50, -21), (50, 121), (-21, 50) and (121, 50).
+        const double h = Distance(x1, y1, x2, y2) / 2;
+        const double th = (angle / 100.0 + 45.0) * kPi / 180.0;
+        dx = Round(std::cos(th) * h);
+        dy = Round(std::sin(th) * h);
+        ex = dy;
+        ey = -dx;
+    } else {
+        // (0, 0)-(80, 60) at 9000 gives (70, -10), (10, 70), (10, -10) and (70, 70).
+        double c = 1.0, s = 0.0;
+        TurnFactors(angle, c, s);
+        TurnOffset(hw, hh, c, s, dx, dy);
+        TurnOffset(hw, -hh, c, s, ex, ey);
+    }
     x1 = cx - dx;
     y1 = cy - dy;
     x2 = cx + dx;
     y2 = cy + dy;
-    x3 = cx - dy;
-    y3 = cy + dx;
-    x4 = cx + dy;
-    y4 = cy - dx;
+    x3 = cx - ex;
+    y3 = cy - ey;
+    x4 = cx + ex;
+    y4 = cy + ey;
 }
 
 float DirValue(int x1, int y1, int x2, int y2, float factor, float vx, float vy) {
